When replacing a stored INI file on Linux fails, the user gets the same write error whatever went wrong: a dangling symbolic link, a read-only file, a folder that refuses new files, a full disk or a failed rename. Nothing records which step failed or the system's reason. Losing the old file's owner and group goes unmentioned too. We want one line on standard error for each such failure, naming the file, the step and the system's reason where there is one, and a similar line when ownership is lost. The exception and the resulting file must stay as they are.

`replaceStoredText` reports every refusal through `throwIniWriteError(path)`, and that function shows one fixed text for any failed INI update. A failed `realpath`, a target that is not a regular file, a missing write permission, a sibling file that cannot be created and a failed write all end in the same call. The value of `errno` that tells most of these apart is dropped at the moment of the throw, so whoever has to explain a lost setting can only guess.

The later steps lose even more. Their results are folded into a single `ok`, so by the time the function throws, it no longer knows whether the write, `fchmod`, `fsync`, `close` or `rename` failed. Reading `errno` at that point would not be enough, because `close` runs even after an earlier failure and `unlink` runs before the throw, and either of them may overwrite the value. The first failure and its `errno` therefore have to be saved together when the step fails.

I don't want to put the reason into the exception. Its text is meant to be the same for every failed update, and it is produced elsewhere. Standard error needs no agreement with any other part of the program, so a small `logProblem` helper writes there. It builds the whole line first and sends it with one insertion, which makes it less likely that lines from two threads mix. The reason comes from `std::generic_category().message`, which I prefer to `strerror` because that function isn't guaranteed to be thread-safe.

Inside `replaceStoredText`, a `fail` lambda logs and then calls `throwIniWriteError(path)`. It logs `target`, which equals `path` until a symbolic link is resolved and afterwards names the file that really is the problem, while the exception still gets the path as given. The combined refusal condition becomes three checks in the same order, because only `access` sets `errno`; the file type and the `0222` test need their own wording and no system reason. A second lambda, `check`, keeps the first failed step, and the `!failed` guards preserve today's sequence: `close` always runs, but `fsync` and `rename` run only if everything before them succeeded.

Two values make the difference concrete. For `/data/race.ini` with mode 0444, the present code throws and leaves no trace of the cause. The new code throws the same exception after printing `ini: /data/race.ini: no write permission for anyone`. If the same file is writable but the disk fills up during the write, `writeAll` returns false with `ENOSPC`, and the line ends with `cannot write the new file: No space left on device`, even if `close` then fails as well.

`writeAll` has one gap that matters here. It also gives up when `write` returns 0, and such a call sets no `errno`, so the log could show a stale and misleading reason. Setting `EIO` in that case gives the line a sensible cause, and the function still returns false as before.

Ownership is different, because a failed `fchown` is deliberately tolerated and must remain so. I save its `errno` and log it only after the rename has succeeded. Before that, the old file is still in place, and nothing has been lost. Waiting also avoids an unpleasant case: in a process that has closed its standard error, the new file could receive descriptor 2, and a message printed while it is open would land in the INI text. The failure lines for the write and the steps after it are likewise printed only once the descriptor is closed.

A test can swap the buffer of `std::cerr`, call the function on a file with mode 0444, on a directory and on a dangling link, and expect the usual exception plus one line with the matching step. These cases should also pass for root, since none of them depends on `access` refusing. A successful replacement of a file that the test itself has created should print nothing and keep the permissions. The `close` and `fsync` failures are hard to provoke without a special file system, so I would leave them to review.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -34,10 +36,18 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO; // a write without progress sets no errno itself
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Every failed update shows the same text, so what went wrong, and the system's reason if any, goes to standard error.
+void logProblem(const std::string& file, const char* what, int error = 0) {
+    std::string line = "ini: " + file + ": " + what;
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    std::cerr << line + "\n";
 }
 
 } // namespace
@@ -55,34 +65,51 @@
 
 void replaceStoredText(const std::string& path, const std::string& text) {
     std::string target = path;
+    const auto fail = [&](const char* what, int error = 0) {
+        logProblem(target, what, error);
+        throwIniWriteError(path);
+    };
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
         char resolved[PATH_MAX];
-        if (!::realpath(path.c_str(), resolved)) throwIniWriteError(path);
+        if (!::realpath(path.c_str(), resolved)) fail("cannot resolve the symbolic link", errno);
         target = resolved;
     }
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) fail("not a regular file");
     // A file that nobody may write counts as read-only, for root too: the rename below would otherwise get past it.
-    if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
-        throwIniWriteError(path);
+    if (exists && (old.st_mode & 0222) == 0) fail("no write permission for anyone");
+    if (exists && ::access(target.c_str(), W_OK) != 0) fail("no write access", errno);
 
     std::string sibling;
     const int fd = createSibling(target, sibling);
-    if (fd < 0) throwIniWriteError(path);
-    bool ok = writeAll(fd, text);
-    if (ok && exists) {
+    if (fd < 0) fail("cannot create a new file beside it", errno);
+    // The first step that fails, with its errno: the close and unlink after it must not change either.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* what) {
+        if (done || failed) return;
+        failed = what;
+        error = errno;
+    };
+    int ownerError = 0;
+    check(writeAll(fd, text), "cannot write the new file");
+    if (!failed && exists) {
         // Ownership can only be kept by a privileged writer; the permissions always are.
-        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) ownerError = errno;
+        check(::fchmod(fd, old.st_mode & 07777) == 0, "cannot set the new file's permissions");
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(sibling.c_str(), target.c_str()) != 0) {
+    if (!failed) check(::fsync(fd) == 0, "cannot flush the new file to disk");
+    check(::close(fd) == 0, "cannot close the new file");
+    if (!failed) check(::rename(sibling.c_str(), target.c_str()) == 0, "cannot rename the new file into place");
+    if (failed) {
         ::unlink(sibling.c_str());
-        throwIniWriteError(path);
+        fail(failed, error);
     }
+    // Logged only now: the file is closed, and the old owner is really gone.
+    if (ownerError != 0) logProblem(target, "cannot keep the old owner and group", ownerError);
 }
 
 } // namespace platform
